Code that reads the context settings from a static initialiser in another source file can run before this file has set its defaults. It then gets zeros: a WndAlpha of 0 instead of 1.0, a Member of 0 instead of 8, black text and ring colours, and damage factors of 0. Whether this happens depends on the initialisation order between source files, which the language leaves open. Every number, switch and colour setting should have its documented default from the very start of the program, whatever that order is. What later code and repeated resets see must not change.

The settings are namespace-scope variables, and all of them except PortraitEffectCut are defined without an initialiser. The language zero-initialises such variables before any code runs, so Member starts at 0, WndAlpha at 0.0 and each colour at 0x00000000. The real defaults arrive only when kDefaults is initialised and the reset runs. That is dynamic initialisation, and it happens at some point among all the other static initialisers of the program.

Within this source file the order is safe, because kDefaults stands below the definitions. Between source files the order is unspecified. The comment above kDefaults admits the consequence: static initialisers elsewhere may run earlier and see zeros, and it gives a WndAlpha of 0 as the example. The weakness is therefore known and written down, but nothing prevents it.

The zeros are harmful because most of them look like legitimate values. A Member of 0 describes a troop without even its leader, a WndAlpha of 0.0 means invisible windows, and a WndButton of 0 cannot be told apart from a button number, whereas the default of -1 can. A UnitStatusMin of 0 instead of -500 would move a lower bound without any sign of trouble. An early reader gets no error, only a wrong number that it may copy and keep.

The cause is that the defaults are assigned by code that runs, although all of them are known at compile time. The cure is to let the definitions carry them. A variable of scalar type with a constant initialiser is constant-initialised, which completes before any dynamic initialisation in any source file. The order between files then no longer matters for these variables.

I consider two other routes. Wrapping each setting in a function with a local static would also solve the ordering, but the header declares plain extern variables, and the windows, the strategy map and the battle code read them directly many times a frame. Asking every early reader to call ResetContextSettings first would set the numbers too, but the reset could then clear strings that are not yet constructed, and it leaves the trap in place for whoever forgets. Initialisers in the definitions need no change outside this file.

The cost is that a non-zero default now stands in two places, in the definition and in the reset. The reset still has to assign every value, since it runs again later and must undo what a scenario set. A single table of defaults that feeds both would remove the repetition, but it would name each of some sixty settings once more as a member, and the reset would have to be rewritten around it. I prefer the plain repetition, with a comment at the reset that says to change both together.

Settings whose default is zero or false need nothing. QuotaView, BattleFast, UnitBattleCram, UnitKeepForm, UnitImageRight and UnitElementHeal are already right after zero initialisation, so I leave their definitions as they are. UnitCastleCram and UnitCastleForcefire default to on, and they are the two switches that an early reader sees reversed today, so both become true in their definitions. A short comment above the group explains that a missing initialiser means zero, false or empty.

The strings are a separate matter. SkillOffset and the three scream texts default to empty, so they have no value to give in a definition. The comment above kDefaults also says that the reset clears strings that have to be constructed first, and that remains a reason for kDefaults to stay below the definitions. I leave them alone and keep the promise to numbers, switches and colours.

The colours deserve more care, because their initialisers call functions. platform::MakeColour and SpriteRgb are both constexpr, so with literal arguments the results are constants. If either function ever lost that property, a plain definition would silently fall back to dynamic initialisation, and the old problem would return. Marking the colours constinit turns that into a compile error. The language version allows it, since the program's script headers already use std::span. DamageConsti gets the same mark, because it is an aggregate of computed quotients. The remaining settings take plain literals and need no such guard.

The two colour groups must also keep their own byte orders. MakeColour puts red in the lowest byte and SpriteRgb puts it in the third, so each definition has to use the function of its group. ColorOrange, from 255, 200, 0, becomes 0x0000C8FF, while RingOrange, from 255, 160, 0, becomes 0x00FFA000. Swapping the functions would still compile, which is why I keep the calls with their three components instead of writing hexadecimal numbers.

As an example, take a static object in another file whose constructor copies WndAlpha and ColorWhite, and suppose that it is initialised before kDefaults. At present it copies 0.0 and 0x00000000, a transparent window and black text. With constant initialisers it copies 1.0 and 0x00FFFFFF. If it happens to be initialised after kDefaults, it gets 1.0 and 0x00FFFFFF today as well, so the result no longer depends on the order.

DamageConsti gives a second example. An early reader of index 5, the neutral resistance count, gets 0.0 now, so a damage of 100 multiplied by it is 0. Afterwards it gets 1.0 and the damage stays 100. For index 6 the initialiser must be 5.0 / 6.0 with decimals, because 5 / 6 in integers is 0 and would bring the wrong value straight back.

I keep kDefaults, although it has less to do. The reset also sets FullbodyDetail, which belongs to the picture cache, and removing the call would leave that setting to whatever its own definition says. Keeping it also means that anything an early initialiser writes to a setting is still overwritten, as it is now. The comments have to follow: the remark about early readers seeing zeros becomes false, and so does the claim that the definitions carry no defaults apart from PortraitEffectCut.

A test should pin down two things. A static object in a test file can record the settings in its constructor, and a test can compare the record with the documented defaults. The link order probably decides whether that object runs before kDefaults, so this check is only as strong as the order that the build happens to produce. Comparing the same record with the values after ResetContextSettings would also catch a definition that drifts from the reset, under the same condition. The tests that already call ResetContextSettings keep their meaning, because the reset assigns what it did before.

@@ -16,80 +16,84 @@
 
 std::int32_t PortraitEffectCut = 0;
 
+// The defaults are constant initialisers, so that they hold before any static initialiser of the
+// program runs. A setting without one defaults to zero, false or empty.
 bool QuotaView;
-std::int32_t Member;
-std::int32_t MovementNum;
-std::int32_t EmployRange;
+std::int32_t Member = 8;
+std::int32_t MovementNum = 1;
+std::int32_t EmployRange = 1;
 bool BattleFast;
 std::string SkillOffset;
-double WndAlpha;
-std::int32_t WndButton;
-
-std::uint32_t ColorWhite;
-std::uint32_t ColorBlue;
-std::uint32_t ColorRed;
-std::uint32_t ColorMagenta;
-std::uint32_t ColorGreen;
-std::uint32_t ColorCyan;
-std::uint32_t ColorYellow;
-std::uint32_t ColorOrange;
-
-std::uint32_t RingBlue;
-std::uint32_t RingRed;
-std::uint32_t RingYellow;
-std::uint32_t RingPurple;
-std::uint32_t RingOrange;
-std::uint32_t RingCyan;
-std::uint32_t RingGreen;
-
-std::int32_t UnitActionBdr;
-std::int32_t UnitSearchBdr;
-std::int32_t UnitStatusHp;
-std::int32_t UnitStatusMin;
-std::int32_t UnitStatusRec;
-std::int32_t UnitStatusDeath;
-std::int32_t UnitIllusionMiss;
-std::int32_t UnitConfusionMiss;
-double UnitRetreatDamage;
-double UnitRetreatSpeed;
-double UnitUseCoe;
-double UnitSummonLevel;
-std::int32_t UnitDrainMul;
-double UnitPoisonPer;
-std::int32_t UnitSpecialusePer;
+double WndAlpha = 1.0;
+std::int32_t WndButton = -1;
+
+// constinit where the value is computed: it must not become a dynamic initialisation unnoticed.
+constinit std::uint32_t ColorWhite = platform::MakeColour(255, 255, 255);
+constinit std::uint32_t ColorBlue = platform::MakeColour(200, 200, 255);
+constinit std::uint32_t ColorRed = platform::MakeColour(255, 200, 200);
+constinit std::uint32_t ColorMagenta = platform::MakeColour(255, 0, 255);
+constinit std::uint32_t ColorGreen = platform::MakeColour(64, 255, 64);
+constinit std::uint32_t ColorCyan = platform::MakeColour(0, 255, 255);
+constinit std::uint32_t ColorYellow = platform::MakeColour(255, 255, 0);
+constinit std::uint32_t ColorOrange = platform::MakeColour(255, 200, 0);
+
+constinit std::uint32_t RingBlue = SpriteRgb(24, 24, 255);
+constinit std::uint32_t RingRed = SpriteRgb(255, 16, 16);
+constinit std::uint32_t RingYellow = SpriteRgb(255, 255, 0);
+constinit std::uint32_t RingPurple = SpriteRgb(160, 80, 240);
+constinit std::uint32_t RingOrange = SpriteRgb(255, 160, 0);
+constinit std::uint32_t RingCyan = SpriteRgb(0, 255, 255);
+constinit std::uint32_t RingGreen = SpriteRgb(0, 255, 0);
+
+std::int32_t UnitActionBdr = 3500;
+std::int32_t UnitSearchBdr = 100;
+std::int32_t UnitStatusHp = 100;
+std::int32_t UnitStatusMin = -500;
+std::int32_t UnitStatusRec = 10;
+std::int32_t UnitStatusDeath = 100;
+std::int32_t UnitIllusionMiss = 50;
+std::int32_t UnitConfusionMiss = 50;
+double UnitRetreatDamage = 0.2;
+double UnitRetreatSpeed = 2.0;
+double UnitUseCoe = 0.75;
+double UnitSummonLevel = 0.25;
+std::int32_t UnitDrainMul = 5;
+double UnitPoisonPer = 0.1;
+std::int32_t UnitSpecialusePer = 10;
 bool UnitBattleCram;
-bool UnitCastleCram;
-bool UnitCastleForcefire;
+bool UnitCastleCram = true;
+bool UnitCastleForcefire = true;
 bool UnitKeepForm;
 bool UnitImageRight;
 bool UnitElementHeal;
-double UnitSwordSlide;
-double UnitChargeSlide;
-double UnitMissileSlide;
-double UnitKnockSpeed;
-std::int32_t BtlUnitmax;
-std::int32_t BtlGateThrough;
-std::int32_t BtlMinDamage;
-
-double FvHpPer;
-double FvMpPer;
-double FvAttackPer;
-double FvSpeedPer;
-double FvMovePer;
-double FvHprecPer;
-double FvLevelPer;
-std::int32_t FvConstiMul;
-std::int32_t FvSummonMul;
+double UnitSwordSlide = 0.12;
+double UnitChargeSlide = 0.13;
+double UnitMissileSlide = 4.0;
+double UnitKnockSpeed = 4.0;
+std::int32_t BtlUnitmax = 500;
+std::int32_t BtlGateThrough = 500;
+std::int32_t BtlMinDamage = 10;
+
+double FvHpPer = 0.1;
+double FvMpPer = 1.0;
+double FvAttackPer = 1.0;
+double FvSpeedPer = 2.0;
+double FvMovePer = 2.0;
+double FvHprecPer = 2.0;
+double FvLevelPer = 0.1;
+std::int32_t FvConstiMul = 10;
+std::int32_t FvSummonMul = 20;
 
 std::string UnitScreamM;
 std::string UnitScreamF;
 std::string UnitScreamN;
 
-double DamageMax;
-double DamageMin;
-double DamageMax2;
-double DamageMin2;
-std::array<double, 11> DamageConsti;
+double DamageMax = 1.2;
+double DamageMin = 0.8;
+double DamageMax2 = 1.0;
+double DamageMin2 = 0.6;
+constinit std::array<double, 11> DamageConsti = {
+    3.0, 2.0, 1.75, 1.5, 1.2, 1.0, 5.0 / 6.0, 2.0 / 3.0, 4.0 / 7.0, 0.5, 1.0 / 3.0};
 
 namespace {
 
@@ -100,13 +104,13 @@
 };
 // Must stay below the definitions above: objects in one source file are initialised in order, and
 // the reset clears strings that have to be constructed first. Static initialisers in other source
-// files may still run earlier and see zeros, such as a WndAlpha of 0 instead of 1.0.
+// files may still run earlier; the numbers and colours they read are already the defaults.
 const Defaults kDefaults;
 
 }  // namespace
 
-// The definitions above carry no defaults of their own, apart from PortraitEffectCut, so a new
-// setting needs an assignment here too. Without one it starts at zero or empty and keeps the
+// A default other than zero, false or empty stands twice, here and in the definition above, so
+// change both together. A new setting needs an assignment here too: without one it keeps the
 // previous scenario's value through a reset.
 void ResetContextSettings() {
   PortraitEffectCut = 0;
